While whispering, a player can only go back to an earlier recipient by leaving the message line for the target box. On the private channel, let Ctrl+Up and Ctrl+Down step the whisper target to the next older or newer recent name, stopping at both ends. Up and Down without Ctrl, other channels and an empty recent list keep their present key handling.

The key switch has cases for Enter and Escape but none for the arrow keys, so the window itself does nothing with Ctrl+Up or Ctrl+Down. The recent whisper names already sit in the rows of m_pCbxTarget. CHUDComboBox does step through its rows with the arrow keys, but presumably only while it has the focus, and during typing the focus is in the message box. That box uses Up and Down to recall sent lines. A player who alternates between two people therefore has to leave the message line for each change of recipient.

I want Ctrl with an arrow, because the plain arrows already belong to the sent-line history. The case applies only when GetChannelFlag() is kChatPrivate, since a change of whisper target means nothing on another channel. If Ctrl is up, the channel is a different one or the combo box has no rows, the case breaks out of the switch, and the key goes on as it does now. The one thing a player loses is whatever Ctrl+Up or Ctrl+Down does today on the private channel with recent names present, which is probably the same history recall as without Ctrl.

The class declaration lives in the header, so the stepping becomes a file-local function that takes the combo box. It finds the current row by comparing each row's text with GetText() instead of asking for the selected item. SetText clears the list's selection, and the displayed text is the name the player sees, so it is the safer starting point. A name that matches no row counts as standing just behind the last row. I stop at the ends instead of wrapping, so that holding Up settles on the oldest name.

Take the rows "a", "b" and "c", oldest first, with "c" displayed. Today Ctrl+Up matches no case and the window leaves the target at "c". With the new case the row goes from 2 to 1 and the target becomes "b"; another press gives "a", and a third computes row -1 and leaves "a" in place. Ctrl+Down from "c" computes row 3, which is outside the three rows, so "c" stays. If the box holds "d", which is in no row, the search leaves the row at 3: Ctrl+Up selects "c", while Ctrl+Down computes 4 and keeps "d".

At either end the key is still marked as handled, so a press too many does not suddenly replace the message with an old line. A test should fill the list through AddRecentTarget, select the private channel and check the combo text after each step, including both ends and a name outside the list. It should also check that the target stays put on another channel and without Ctrl. I still have to check that SetCurSel raises no event that would disturb the typed message.

@@ -50,6 +50,8 @@
 constexpr int32_t kKeyShift = 16;
 constexpr int32_t kKeyControl = 17;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
 constexpr int32_t kEventPress = 7;
 constexpr int32_t kEventClick = 107;
 constexpr int32_t kEventEditEnter = 101;
@@ -116,6 +118,24 @@
     box->SetCaretIndex(end);
     for (size_t i = 0; i < count; ++i)
         box->DeleteBack();
+}
+
+// Moves the whisper target one row along the combo box, whose rows run from oldest to newest, and
+// stops at both ends. A name that is in no row counts as standing behind the newest, so a step back
+// from it selects the newest. Returns false only when there are no rows.
+bool StepTarget(CHUDComboBox* box, bool newer)
+{
+    const int32_t count = box ? box->GetItemCount() : 0;
+    if (count == 0)
+        return false;
+    int32_t row = count;
+    for (int32_t i = 0; i < count; ++i)
+        if (box->GetItemText(box->GetItem(i)) == box->GetText())
+            row = i;
+    row += newer ? 1 : -1;
+    if (row >= 0 && row < count)
+        box->SetCurSel(row);
+    return true;
 }
 
 } // namespace
@@ -539,6 +559,15 @@
         OnEnter();
         message->m_pHandler = this;
         return;
+    case kKeyArrowUp:
+    case kKeyArrowDown:
+        // Without Ctrl the arrows belong to the focused child, such as the input box's history.
+        if (IsKeyDown(kKeyControl) != 0 && GetChannelFlag() == kChatPrivate &&
+            StepTarget(m_pCbxTarget, message->m_Key == kKeyArrowDown)) {
+            message->m_pHandler = this;
+            return;
+        }
+        break;
     case kKeyEscape:
         if (m_pRdtInput)
             m_pRdtInput->Clear();
